When a squeeze finishes, the rubber bands end at the full target deformation, but the fruit's own mesh stays at the last in-between value. It visibly lags behind the bands and jumps when the next squeeze starts. With timeToSqueeze at 0, the squeeze leaves the fruit mesh unchanged. The fruit should finish each completed squeeze at exactly the target deformation, in step with its bands.

SqueezeRoutine has three things to keep in step: the deformation of each band, blend shape weight 0 on skinnedMeshRenderer, and currentDeformation. Inside the while loop all three are set from the same d. After the loop, currentDeformation takes targetDeformation and the bands are set from targetDeformation, but SetBlendShapeWeight is not called. The loop only runs while elapsed is below timeToSqueeze, so t never reaches 1 inside it, and the mesh keeps whatever weight the last pass gave it.

Take a squeeze from 0 to 25 with timeToSqueeze 0.25 and frames of 0.1 seconds. The passes run at t = 0, 0.4 and 0.8 and give d = 0, 10 and 22. The routine then sets currentDeformation and the first band to 25, while the fruit mesh stays at 22. If the next target is 50, the first pass of the next squeeze has t = 0 and d = 25, so the mesh jumps from 22 to 25 in a single frame. With timeToSqueeze 0 the result is worse: the loop body is skipped, the bands go straight to 25, and the mesh weight is not touched at all. Under the new lines the mesh ends at 25 in both cases, and the next squeeze starts from the shape already on screen.

A single extra SetBlendShapeWeight call after the loop would cure the symptom. I prefer to put the whole step into one local lambda, deformTo, and call it from both places, because the band loop is already written out twice and the two copies differ in exactly the part that is wrong. A private member function would serve as well, but it needs a declaration in the class, and nothing outside this routine needs the step. The lambda captures only this and lives in the coroutine's frame, so it stays valid across co_await. Letting the loop run on until t is 1 is a poorer choice, because a timeToSqueeze of 0 would then need its own guard against dividing zero by zero.

The in-between values do not change. The argument to deformTo is the same blend of currentDeformation and targetDeformation, so the fruit still closes in faster than linearly, and each later band still gets one unit less than the one before it. The check on skinnedMeshRenderer moves into the lambda, so a fruit without that renderer still squeezes its bands. The final deformTo call comes before WillExplode, so the mesh also has its full weight when the last squeeze leads to Explode. A squeeze that is stopped partway does not reach the final call, which is right, since its replacement carries on from currentDeformation.

A test should run one squeeze to its end with a frame time that does not land on timeToSqueeze, and expect the blend shape weight to equal targetDeformation. A second case with timeToSqueeze 0 should expect the same weight as soon as Squeeze returns, because StartRoutine runs a routine at once up to its first wait and this path has none. With two bands it is also worth checking that the second still ends one unit below the target.

@@ -88,26 +88,28 @@
 }
 
 engine::Routine FruitController::SqueezeRoutine() {
-  float elapsed = 0;
-  while (elapsed < timeToSqueeze) {
-    const float t = engine::Mathf::Clamp01(elapsed / timeToSqueeze);
-    // The start of the blend moves too, since currentDeformation is overwritten below, so the
-    // fruit closes in faster than linearly. From 0 to 25, t = 0.2 gives 5, then t = 0.4 gives 5 +
-    // 0.4 * 20 = 13.
-    const float d = currentDeformation + t * (targetDeformation - currentDeformation);
+  // Brings the bands, the fruit's mesh and currentDeformation to d together, so that none of them
+  // is left behind when the squeeze ends.
+  const auto deformTo = [this](float d) {
     // Each later band gets one unit less than the one before it: at d = 50 the third band gets 48.
     for (std::size_t i = 0; i < rubbers.size(); ++i)
       if (rubbers[i]) rubbers[i]->SetDeformation(d - static_cast<float>(i));
     if (skinnedMeshRenderer) skinnedMeshRenderer->SetBlendShapeWeight(0, d);
     currentDeformation = d;
+  };
+  float elapsed = 0;
+  while (elapsed < timeToSqueeze) {
+    const float t = engine::Mathf::Clamp01(elapsed / timeToSqueeze);
+    // The start of the blend moves too, since deformTo overwrites currentDeformation, so the
+    // fruit closes in faster than linearly. From 0 to 25, t = 0.2 gives 5, then t = 0.4 gives 5 +
+    // 0.4 * 20 = 13.
+    deformTo(currentDeformation + t * (targetDeformation - currentDeformation));
     co_await engine::WaitNextFrame{};
     elapsed += engine::Time::deltaTime();
   }
   // The loop stops with t still below 1, so the exact target is set here. A timeToSqueeze of 0
   // skips the loop, and its division, and comes straight here.
-  currentDeformation = targetDeformation;
-  for (std::size_t i = 0; i < rubbers.size(); ++i)
-    if (rubbers[i]) rubbers[i]->SetDeformation(targetDeformation - static_cast<float>(i));
+  deformTo(targetDeformation);
   if (WillExplode()) Explode();
 }
 
